The end-to-end tests should prove that an existing POVRAY.DEF survives the overwrite question unless the user agrees. Today the Cancel case compares against the very bytes the program started with, so an unwanted save could go unnoticed. Cover SIGTERM, SIGHUP and SIGINT arriving while the question is open, too.

In the resize test, `old` is read from POVRAY.DEF just before Enter is pressed on "File already exists! Overwrite?". At that point the file probably still holds what the fixture wrote and the program loaded at start. If Enter wrongly confirmed the overwrite, the program would probably write the same library paths back in the same format. The later comparison with `old` would then pass even though the file had been overwritten. The same question also matters for the ending signals: a program that is shutting down has to close the open box somehow, and that must not count as a yes.

The remedy is to give the file bytes that the program never loaded, after it has started and before the question is answered. I use the text "an older file" with a CR LF ending, which is not a `+l` line and so should never match what the program saves. Comparing modification times would be an alternative, but it depends on timestamp resolution and says less when it fails. Changing the fixture's POVRAY.DEF would not help, because the program would load the changed content as well.

Take the Cancel case with a file of two `+l` lines. At present `old` is those two lines, and a mistaken save probably produces them again, so the values are equal. With the new content `old` is "an older file", and a mistaken save leaves `+l` lines, so the values differ. For SIGTERM under the question, the new test expects exit status 128 + SIGTERM, which is 143 on Linux, and the file still equal to `old`.

The signal test starts the program once per signal, so each round first puts the loadable content back; otherwise the second start would read a file that is not a valid list of paths. The replacement happens only once the library paths form is up, in case opening the form reads the file again. Each round should also check that the terminal is restored, since a box over a form is a deeper state than either alone. I expect the program to pass as it stands, because Cancel has the focus and nothing confirms the question.

@@ -145,6 +145,26 @@
   }
 }
 
+// An ending signal is no answer to the overwrite question: the old POVRAY.DEF stays. It is
+// given bytes the program did not load, so that a write would show.
+TEST_F(FaultsTerminal, AnEndingSignalUnderTheOverwriteQuestionKeepsTheOldFile) {
+  const std::string loaded = dir_.read("POVRAY.DEF"), old = "an older file\r\n";
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    dir_.write("POVRAY.DEF", loaded);
+    std::unique_ptr<PtyTerminal> t = open();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(reach(*t, Moment::Form)) << t->dump();
+    dir_.write("POVRAY.DEF", old);
+    t->click(kWriteDef.row, kWriteDef.col);
+    ASSERT_TRUE(t->wait_for_text("File already exists! Overwrite?")) << t->dump();
+    t->signal(sig);
+    EXPECT_EQ(t->wait_exit(5s), 128 + sig) << t->dump();
+    EXPECT_EQ(dir_.read("POVRAY.DEF"), old);
+    expect_terminal_restored(*t);
+  }
+}
+
 // A crash (the signals the sanitizers leave to the program) writes the prepared restore bytes
 // and the shell's modes back before the default action ends it.
 TEST_F(FaultsTerminal, ACrashGivesTheTerminalBackBeforeItEnds) {
@@ -322,7 +342,9 @@
     t->settle();
     EXPECT_EQ(t->screen_text(), before) << rows << "x" << cols << "\n" << t->dump();
   }
-  const std::string old = dir_.read("POVRAY.DEF");
+  // Not the bytes the program loaded, so that a write would show.
+  const std::string old = "an older file\r\n";
+  dir_.write("POVRAY.DEF", old);
   t->key("Enter");
   ASSERT_TRUE(t->wait_for_no_text("File already exists! Overwrite?")) << t->dump();
   t->settle();
